The form tests barely cover start-up with a bad data file. The missing-profile test runs with the name list missing too, so it cannot show which absence stops start-up. Nothing checks a missing name list on its own, a profile with a malformed number, or what closing the window does to the profile after such a start-up. The refused-save test also never looks at the file afterwards. Please cover these cases, including that a missing profile is created on close and loads in the next run, because a mistake here costs users their saved profile.

The test for a missing profile builds the form and calls Create without putting any data file into the folder. That means my.dat and name.dat are both absent. The test expects the not-found message, exactly one error and no tune, and all three expectations would also hold if start-up had failed on the name list. The test name therefore promises more than the setup delivers.

The fix for that test is to put the shipped name list in place before Create. The profile is then the single absent file, so the not-found report can only be about my.dat. The checks themselves stay as strong as they are, and only the starting state becomes precise.

I do not want to lose the situation that the old setup covered, though. With both files absent, the point of interest is that the first failure ends the load, so the user gets one report instead of two. That becomes a test of its own which compares the whole errors vector with a single not-found message and checks that opened_ is empty.

The reverse case is a shipped my.dat without name.dat. I know that the load reads the profile and then the name list and throws at the first step that fails. Here the profile has been read successfully by the time the error is raised. Closing the window should then succeed and leave my.dat byte for byte as shipped, and the test compares ReadBytes before Create with ReadBytes after close.

The program also distinguishes a profile that is missing from one that exists but cannot be read whole: the close creates the first and leaves the second alone. Both outcomes deserve a test, because confusing them either stops a new user from ever getting a profile or overwrites a damaged file that could still be repaired by hand.

For the missing profile I use two runs. In the first run only name.dat is present, so opened_ stays empty after Create, and close returns true. The file should then hold what ProfileFile gives for a default tmy: an empty line for Text1, four lines with 0, three empty lines for the other texts, and 513 cells with 0, which makes 521 lines. The second run has both files, so opened_ must no longer be empty after Create, and its close must leave the same bytes. This shows that the created file is one the program can read back.

For the malformed profile I write two lines, "name" and "twelve", each ended by CR LF, which makes 14 bytes. The second line belongs to Value1, and "twelve" is not a number in any notation. I avoid something like "x12", because a Pascal-style number parser may accept it as hexadecimal. I also avoid a file that merely ends too early, because reading past the end might give empty values without an error, and I would have to check that first.

Under the present tests this 14-byte profile never occurs, so a close that replaced it with a full 521-line record would go unnoticed. With the new test, Create must give one error and no tune, and after the close the file must still hold exactly those 14 bytes. I do not assert the message text, since the wording for this error is not established by the existing tests. I also leave the return value of close unasserted there: it is probably true, since skipping the write is not a failed save, but the property that matters is the untouched file.

The refused-save test has a related gap. It sets my.dat to mode 0444, expects close to return false, and checks the closing message and the access error. It says nothing about the contents of the file, although a save that damaged the profile before reporting the error would be worse than the error itself. I read the bytes before the chmod and compare them after the failed close. Mode 0444 still allows reading, so the comparison works while the file is write-protected.

The setup needs to place the two shipped files independently. CopyShippedFiles copies both at once, so I split it into one helper for the profile and one for the name list, and CopyShippedFiles calls both. Its callers get the same two files as before. Repeating the copy_file calls in each test would also work, but the paths would then be spelled out several times, and a reader would have to compare them to see which file is left out.

The not-found text is now needed in several tests, so it moves into a constant beside kShippedDat. In the new tests that expect this text I compare the errors vector with a one-element vector, which checks the count and the text together and prints the unexpected messages on a mismatch. In the tests where start-up stops, I make these checks before the window is shown, so they describe start-up alone.

No program code needs to change, since these tests pin down behaviour that the program already promises. Everything runs through the real form with Create, show and close, because the link between a failed load and a later save is what is at stake. Tests of the individual load and save functions would miss that link. The comment at the top of the file gets a sentence about the close after a failed start-up, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * closing do with them. The fixture hands each form a recorder for message boxes, a player that
  * notes file names and a random source fixed at 0, and the tests read those records afterwards.
  * Create loads the data files, so it comes before show and close; close saves my.dat and refuses
- * to end when the save fails.
+ * to end when the save fails. A missing or malformed data file stops start-up part-way; the window
+ * can still be closed then, and the tests check what that close leaves in my.dat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kShippedDat = std::string(POWAPON_APP_DIR) + "/dat";
+// The error report for a data file that does not exist; it does not say which file.
+const std::string kNotFound = "ﾌｧｲﾙが見つかりません";
 
 class RecordingBoxes final : public MessageBoxes {
  public:
@@ -65,9 +68,12 @@
         FormParts{folder_.ProgramFolder(), &random_, &boxes_, std::make_unique<RecordingPlayer>(opened_)});
   }
 
+  void CopyShippedProfile() { std::filesystem::copy_file(kShippedDat + "/my.dat", folder_.MyDat()); }
+  void CopyShippedNameList() { std::filesystem::copy_file(kShippedDat + "/name.dat", folder_.NameDat()); }
+
   void CopyShippedFiles() {
-    std::filesystem::copy_file(kShippedDat + "/my.dat", folder_.MyDat());
-    std::filesystem::copy_file(kShippedDat + "/name.dat", folder_.NameDat());
+    CopyShippedProfile();
+    CopyShippedNameList();
   }
 
   test::ProgramFolderFixture folder_;
@@ -77,12 +83,66 @@
 };
 
 TEST_F(FormData, AMissingProfileIsReportedAndStartUpStopsBeforeTheTune) {
+  // With the name list in place, the report can only be about the profile.
+  CopyShippedNameList();
   auto form = NewForm();
   form->Create();
   ASSERT_FALSE(boxes_.errors.empty());
-  EXPECT_EQ(boxes_.errors.front(), "ﾌｧｲﾙが見つかりません");
+  EXPECT_EQ(boxes_.errors.front(), kNotFound);
   EXPECT_EQ(boxes_.errors.size(), 1u) << "no picture was loaded after the failure";
   EXPECT_TRUE(opened_.empty()) << "no tune started";
+}
+
+TEST_F(FormData, BothDataFilesMissingGiveASingleReport) {
+  auto form = NewForm();
+  form->Create();
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>{kNotFound}) << "the first failure ends the load";
+  EXPECT_TRUE(opened_.empty()) << "no tune started";
+}
+
+TEST_F(FormData, AMissingNameListIsReportedAndClosingKeepsTheProfile) {
+  CopyShippedProfile();
+  const auto shipped = test::ReadBytes(folder_.MyDat());
+  auto form = NewForm();
+  form->Create();
+  EXPECT_EQ(boxes_.errors, std::vector<std::string>{kNotFound});
+  EXPECT_TRUE(opened_.empty()) << "no tune started";
+  form->show();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(test::ReadBytes(folder_.MyDat()), shipped);
+}
+
+TEST_F(FormData, ClosingAfterAMissingProfileCreatesOneThatTheNextRunLoads) {
+  CopyShippedNameList();
+  const std::string blank = test::ProfileFile(tmy{});
+  {
+    auto form = NewForm();
+    form->Create();
+    ASSERT_TRUE(opened_.empty()) << "the first run has no profile to load";
+    form->show();
+    EXPECT_TRUE(form->close());
+  }
+  EXPECT_EQ(test::ReadBytes(folder_.MyDat()), blank);
+  auto form = NewForm();
+  form->Create();
+  EXPECT_FALSE(opened_.empty()) << "the created profile was read and the tune started";
+  form->show();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(test::ReadBytes(folder_.MyDat()), blank);
+}
+
+TEST_F(FormData, AProfileWithAMalformedNumberStopsStartUpAndIsLeftAlone) {
+  CopyShippedNameList();
+  // The second line is Value1, which has to be a number.
+  const std::string damaged = test::Lines({"name", "twelve"});
+  test::WriteBytes(folder_.MyDat(), damaged);
+  auto form = NewForm();
+  form->Create();
+  EXPECT_EQ(boxes_.errors.size(), 1u);
+  EXPECT_TRUE(opened_.empty()) << "no tune started";
+  form->show();
+  form->close();
+  EXPECT_EQ(test::ReadBytes(folder_.MyDat()), damaged) << "the close must not replace what it could not read";
 }
 
 TEST_F(FormData, RunningAndClosingTwiceKeepsTheProfileByteForByte) {
@@ -107,6 +167,7 @@
   form->Create();
   // Drops whatever Create reported, so the single error counted below comes from the close.
   boxes_.errors.clear();
+  const auto before = test::ReadBytes(folder_.MyDat());
   ::chmod(folder_.MyDat().c_str(), 0444);
   form->show();
   EXPECT_FALSE(form->close());
@@ -114,6 +175,7 @@
   ASSERT_EQ(boxes_.messages.size(), 1u) << "the closing message came first";
   ASSERT_EQ(boxes_.errors.size(), 1u);
   EXPECT_EQ(boxes_.errors[0], "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+  EXPECT_EQ(test::ReadBytes(folder_.MyDat()), before) << "the refused save left the file as it was";
   // Once the file may be written again, the next close saves and ends.
   ::chmod(folder_.MyDat().c_str(), 0644);
   EXPECT_TRUE(form->close());
